The loopback server understands a request body only when the request has a Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered before its body is read, so a test can draw the wrong conclusion about what the client sent. A client that sends Expect: 100-continue and holds its body back gets no go-ahead either. Chunked bodies should be recorded as their plain content, even if a Content-Length is also present, and such waiting clients should be told to continue. A malformed chunked body should close the connection unrecorded.

The reading loop in answer decides that a request is complete with one comparison: the header has ended and bytes.size() is at least headerEnd + 4 + bodyLength. The variable bodyLength starts at 0 and changes only when a content-length header is found. The comment beside that assignment says so directly: without the header, the request is complete at the blank line. That is right for a GET, but it is wrong for a request that announces its body through Transfer-Encoding.

Take the request "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", a blank line, and the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Here headerEnd is 44, so the present check asks for 48 bytes, which are there as soon as the header is. The loop breaks, and bytes.substr(48, 0) gives an empty request.body. Even when the chunks arrive together with the header, their content is thrown away.

This failure is awkward because it is silent. The tests of the feedback service count the entries in server.requests() and look at the first of them, and a request recorded with an empty body looks just like one whose client sent nothing. A test peer should not blur that difference, since a developer would then search for the fault in the client.

The second gap is in the same loop. A client that sends Expect: 100-continue may keep its body back until it hears an interim response. At present the loop goes from the completeness check straight to waitReadable, so the server waits for the body while the client waits for the server. A client that gives up waiting after a while only makes the test slow, but one that insists on the go-ahead never gets any further.

Both gaps concern how a body gets from the client to the record, and the two headers can well appear on the same request, because a client that streams a body of unknown size has good reason to ask first. I therefore handle them together in the loop. The script and the test continue to work with a plain Request, whose body is a string, and they do not need to know how the body was framed.

For the chunks I want a small class in the anonymous namespace, ChunkedDecoder, that remembers its position in the received bytes and the content decoded so far. A free function that decodes the whole body from the start after each receive would be a little shorter, but it would repeat all earlier work every time. The buffer holds 4096 bytes, so a large body takes many receives. With a stored position, each complete chunk is copied into body_ once.

I also considered waiting until bytes ends with "0\r\n\r\n" and decoding only then. That is not reliable, because chunk content may contain those same characters, and trailer fields may stand between the last chunk and the closing empty line. Following the sizes is the only way to know where a chunk ends, and once the code follows them, it finds the end of the body as well.

In the example, the decoder starts at position 48. It reads the size 4, appends "abcd" and moves to 57, then reads the size 3, appends "efg" and moves to 65. There it finds the size 0, and the search for "\r\n\r\n" from that line's own break succeeds at 66. The state is complete, the loop breaks, and request.body is "abcdefg".

Receives can split the body anywhere, so advance must be safe to call on partial data. If the size line has no "\r\n" yet, or the content and its closing break have not fully arrived, it returns incomplete and leaves position_ where it was. The next call reads the same size line again, which costs very little. The comparison with the available bytes subtracts instead of computing size + 2, so a very large size cannot wrap around and pass as a small one.

A size line may carry an extension after a semicolon, which the decoder accepts and ignores. Anything else after the hexadecimal digits, a missing size, or content that is not followed by "\r\n" makes the body malformed. In that case answer returns before the request is recorded and before any reply goes out. Recording the part decoded so far would be the alternative, but then a test could accept a broken body as a short one. Trailer fields are skipped, since they are no part of the content.

When a request has both Transfer-Encoding: chunked and a Content-Length, the chunked framing decides. HTTP/1.1 prescribes this, and the length could not describe the chunk sizes and breaks anyway. The header value is compared in lower case, because the names of transfer codings are not case-sensitive. For a request without chunked coding, the condition for completeness is the same sum as before, so with a header end of 100 and a body of 20 bytes it still stops at 124.

The interim response belongs after the completeness check and before the wait. If the body has already arrived, the loop breaks first and no "HTTP/1.1 100 Continue" is sent, because nobody is waiting for it. Otherwise it goes out once, and awaitsContinue is cleared, so later rounds of the loop do not repeat it. With Content-Length: 20 and only the 104 bytes up to the blank line received, the present code goes silently into waitReadable, whereas the new code sends the go-ahead first and then waits for the remaining 20 bytes.

Clients that use neither header should notice nothing. They get no interim response, and their body is still taken with bytes.substr(headerEnd + 4, bodyLength). I parse the sizes with std::from_chars, which reports an error as a value. std::stoul would throw on a bad size, and an exception that nobody catches on the server's own thread would end the whole test program. The only new needs are therefore standard headers.

A test should send the example request over a raw socket and expect the body "abcdefg", once in a single send and once byte by byte, because the split is where a decoder of this kind usually goes wrong. Another should use a size such as "zz" and expect a closed connection and no recorded request. A third should send only a header with Expect: 100-continue and a length, read the interim response, then send the body and check both the record and the final reply.

@@ -4,6 +4,8 @@
  * records it, asks the script for a reply and then sends it, stalls or misbehaves as the reply's
  * kind says. A wake pipe ends the waits: the destructor writes one byte to it and joins the
  * thread. The recorded requests are shared with the test thread under a mutex.
+ * A request's body may come with a Content-Length or in chunks; the script and the record get its
+ * plain content in both cases.
  */
 #include "support/LoopbackHttpServer.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellowstrand::testing {
 
@@ -49,6 +54,57 @@
     // never read, every later call returns false as well.
     return ::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0;
 }
+
+// Takes the content out of a chunked request body. In "4\r\nabcd\r\n0\r\n\r\n" the 4 is the size
+// of the first chunk in hexadecimal, and the chunk of size 0 ends the body.
+class ChunkedDecoder {
+public:
+    enum class State { incomplete, complete, malformed };
+
+    // `start` is where the size line of the first chunk begins in the received bytes.
+    explicit ChunkedDecoder(size_t start) : position_(start) {}
+
+    // Decodes the chunks that have fully arrived. `bytes` holds everything received so far, so it
+    // only grows from call to call. A partial chunk is left for the next call.
+    State advance(const std::string& bytes) {
+        while (true) {
+            const size_t lineEnd = bytes.find("\r\n", position_);
+            if (lineEnd == std::string::npos) {
+                return State::incomplete;
+            }
+            const char* const sizeEnd = bytes.data() + lineEnd;
+            size_t size = 0;
+            const auto [parsed, error] = std::from_chars(bytes.data() + position_, sizeEnd, size, 16);
+            // Only a chunk extension, which starts with a semicolon, may follow the size.
+            if (error != std::errc{} || (parsed != sizeEnd && *parsed != ';')) {
+                return State::malformed;
+            }
+            if (size == 0) {
+                // Searching from the size line's own break finds the closing empty line directly
+                // after it as well as after trailer fields, which are skipped.
+                return bytes.find("\r\n\r\n", lineEnd) == std::string::npos ? State::incomplete : State::complete;
+            }
+            const size_t contentStart = lineEnd + 2;
+            const size_t available = bytes.size() - contentStart;
+            // The 2 is the line break after the content. Subtracting it keeps a very large size
+            // from wrapping around.
+            if (available < size || available - size < 2) {
+                return State::incomplete;
+            }
+            if (bytes.compare(contentStart + size, 2, "\r\n") != 0) {
+                return State::malformed;
+            }
+            body_.append(bytes, contentStart, size);
+            position_ = contentStart + size + 2;
+        }
+    }
+
+    const std::string& body() const { return body_; }
+
+private:
+    size_t position_;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -112,12 +168,32 @@
     size_t headerEnd = std::string::npos;
     Request request;
     size_t bodyLength = 0;
+    std::optional<ChunkedDecoder> chunked;
+    bool awaitsContinue = false;
     char buffer[4096];
     while (true) {
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a body of 20 bytes,
-        // reading goes on until 124 bytes are there, however they were split over the receives.
-        if (headerEnd != std::string::npos && bytes.size() >= headerEnd + 4 + bodyLength) {
-            break;
+        if (headerEnd != std::string::npos) {
+            if (chunked) {
+                const ChunkedDecoder::State state = chunked->advance(bytes);
+                if (state == ChunkedDecoder::State::malformed) {
+                    // Neither recorded nor answered, so a test cannot take it for a good request.
+                    return;
+                }
+                if (state == ChunkedDecoder::State::complete) {
+                    break;
+                }
+            } else if (bytes.size() >= headerEnd + 4 + bodyLength) {
+                // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a body of 20
+                // bytes, reading goes on until 124 bytes are there, however they were split over
+                // the receives.
+                break;
+            }
+            if (awaitsContinue) {
+                // The client may hold its body back until it gets this. It is sent once, and not
+                // at all when the whole body is already here.
+                sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+                awaitsContinue = false;
+            }
         }
         if (!waitReadable(client, wake_[0])) {
             return;
@@ -149,14 +225,20 @@
                 }
                 lineEnd = next;
             }
-            if (const auto length = request.headers.find("content-length"); length != request.headers.end()) {
-                // Without this header the length stays 0 and the request is complete at the blank
-                // line.
+            const auto coding = request.headers.find("transfer-encoding");
+            if (coding != request.headers.end() && lowercase(coding->second) == "chunked") {
+                // A Content-Length beside it is ignored, as HTTP/1.1 prescribes.
+                chunked.emplace(headerEnd + 4);
+            } else if (const auto length = request.headers.find("content-length"); length != request.headers.end()) {
+                // Without either header the length stays 0 and the request is complete at the
+                // blank line.
                 bodyLength = std::stoul(length->second);
             }
-        }
-    }
-    request.body = bytes.substr(headerEnd + 4, bodyLength);
+            const auto expect = request.headers.find("expect");
+            awaitsContinue = expect != request.headers.end() && lowercase(expect->second) == "100-continue";
+        }
+    }
+    request.body = chunked ? chunked->body() : bytes.substr(headerEnd + 4, bodyLength);
     {
         std::lock_guard lock(mutex_);
         // Recorded before any reply is sent, so a client that has its answer finds the request in
